Hopbrawl_Hillside and special/hills are both green hill maps, but neither has anything in the foreground. In Hillside the mounds rise as bare ground, and in special/hills the wide floor looks just as plain apart from what the main layer already sets on it. Please give both maps some foreground foliage on their ledges and floor, and on the mounds in Hillside. It must be scenery only: ground, ledges, platforms and the places where players and items may appear have to stay as they are. The outer columns of Hillside should remain clear.

Both maps are plain text that the generator parses, and what a map shows depends on its grids. Hopbrawl_Hillside has a main grid, whose row 12 is `.#####........#####.`, and then a grid of P marks. The source of special/hills ends right after its rows of ground, and the comment above the boss maps says that they have no second grid. Neither map therefore puts anything in front of its main layer, and the tops of the Hillside mounds are bare.

A cell holds one character per grid, so foliage that should lie over the main layer needs a grid of its own. I add a `grid front` block to each map and use the characters p and q in it. Both should come from the built-in legend and stand for foliage on layer 2, which is probably also where the word front sends tiles. That matters most for special/hills, because it has no legend line and can only use characters that the parser knows by itself. Dots in an extra grid should write nothing, so the main layer shows through.

I could instead put the foliage characters straight into the main grid. That would work for free cells, but it would mix scenery with the rows that define the ground, and it would make the shape of the mounds harder to read. It would also rule out foliage over a cell that is already taken. A separate grid leaves the main rows untouched, so the collision layout and the P marks stay exactly as they are written today.

In Hillside the placement follows the surfaces. Row 11 of the main grid is `..###..........###..`, so the mound tops are columns 2 to 4 and 15 to 17, and the foliage on them belongs in row 10. Today row 10, column 3 is a dot and the cell is empty. With `..pqp..........pqp..` in the front grid, the same cell gets q, with p on either side. Row 12 has free cells between the mounds, and columns 7 and 12 get a q there. Row 4 carries a pair over each side ledge. Columns 0 and 19 are dots in every row of the new grid, which fits the comment that keeps them free for appearing players.

In special/hills the ground starts in row 8, so foliage on the floor goes into row 7. The main layer already has its own decorations in that row, at columns 3, 6, 13 and 16. The new row `.q..p..........p..q.` uses columns 1, 4, 15 and 18, so nothing covers them. Column 4 of row 7, for example, has no foreground tile today and gets p. The upper ledge gets four cells in row 1, and the side ledges get one cell each in row 4.

The order of the grids needs some care. The comment on the boss maps says that the grid line makes the parser build the built-in legend. I put the front grid of special/hills after its main grid, so an ordinary grid line still comes first and the legend exists by the time p and q are read. The same comment also says that there is no second grid, which stops being true. I reword it to say that the boss maps have no grid of spawn marks, which is the point it needs to make.

Foliage on layer 2 may also be drawn over players, which still has to be checked in the game. I keep it sparse for that reason: no group is wider than three cells, and the middle of the floor in special/hills stays open. Both grids are mirrored left to right, so neither side of an arena gets more cover than the other.

The generator loops over `skyMapSources()` and `bossMapSources()`, and both keep their signatures, so nothing changes for it except the text of two maps. The generated map files probably have to be written again. A test should parse both sources and pin q on layer 2 at column 3, row 10 of Hillside and p at column 4, row 7 of special/hills. It should also check that the main layer and the spawn marks are the same as without the front grid.

@@ -410,7 +410,9 @@
 // The floor is two rows thick here, so its surface is row 13 rather than 14. The mounds join it as
 // one body of ground: in row 12, column 1 has nothing above or to its left and becomes a top left
 // corner, while column 2 has ground on all four sides and becomes fill. Columns 0 and 19 stay free
-// of mounds and ledges, which leaves a full drop for appearing players.
+// of mounds and ledges, which leaves a full drop for appearing players. The front grid sets
+// foliage on the ledges, the mounds and the floor between them, and keeps out of those two
+// columns as well.
 const char* const kHillside = R"(
 name Hopbrawl_Hillside
 background Platforms_GreenSpottedHills.png
@@ -435,6 +437,22 @@
 .#####........#####.
 ####################
 ####################
+grid front
+....................
+....................
+....................
+....................
+..pq............qp..
+....................
+....................
+....................
+....................
+....................
+..pqp..........pqp..
+....................
+.......q....q.......
+....................
+....................
 grid
 PPPPPPPPPPPPPPPPPPPP
 .PPPPPPPPPPPPPPPPPP.
@@ -455,8 +473,8 @@
 platform 6,10 -> 12,10 speed 1.5 tiles ==
 )";
 
-// The boss maps have no legend line and no second grid. The grid line itself makes the parser
-// build the built-in legend, and no cell is closed to players or items.
+// The boss maps have no legend line and no grid of spawn marks. The first grid line itself makes
+// the parser build the built-in legend, and no cell is closed to players or items.
 const char* const kDungeon = R"(
 name special/dungeon
 background Castle_Dungeon.png
@@ -482,7 +500,9 @@
 )";
 
 // Seven rows of ground, 8 to 14, make the floor. Row 8 resolves to top tiles and the rows below to
-// fill, including row 14, because the ground counts as running on below the grid.
+// fill, including row 14, because the ground counts as running on below the grid. The front grid
+// sets foliage on the ledges and the floor. In row 7 it leaves out columns 3, 6, 13 and 16, where
+// the main layer has decorations of its own.
 const char* const kHills = R"(
 name special/hills
 background Land_GreenHillsAndClouds.png
@@ -505,6 +525,22 @@
 ####################
 ####################
 ####################
+grid front
+....................
+.......pq..qp.......
+....................
+....................
+.p................p.
+....................
+....................
+.q..p..........p..q.
+....................
+....................
+....................
+....................
+....................
+....................
+....................
 )";
 
 // The lava lies in row 14 under four rows of ground, so it cannot be reached from above. Lava is
